The acceptance test for a complete model plays one long script and checks the result only once, at the end. When it fails, the mismatch covers the whole printed document, and an expression, type or scope left open gives no hint of which construct left it. The smaller text tests do not look at leftovers at all, so a callback that prints correctly but forgets an operand passes there. Make a failure name the construct where the model first goes wrong, and have the scripted text tests also check that nothing stays open. The covered model and its expected text stay the same.

CompleteModelBuiltThroughCallbacks keeps its calls in one string, model, and its result in another, expected. It runs the whole script and only then looks at errors, warnings, both stacks, the scope depth and the text. All those checks are right, but they come after the last callback, so they can say that something went wrong without saying where.

The text comparison suffers most. If the scenario printed its update wrongly, EXPECT_EQ would report two long strings that begin with the declarations of N and end with the query. The reader has to find the differing line and then search the script for the calls behind it, because script and text sit in two separate blocks in the test.

The stack checks are worse off, because they carry no position at all. A value left over by declVar in the declarations and a value left over by addChanPriority near the end both show up as getExpressions() not being empty. The scope depth has the same weakness: a depth of 2 would not tell whether the function, the process or the scenario stayed open.

The Renders cases and LocationsEdgesAndPriorities have a different gap. They check errors and text but never the stacks. Take the script of ConstantsBeforeVariables, which pushes 3 and then declares N with an initialiser. If declVar stored the 3 but did not pop it, the text would still read const int N = 3 and the case would pass. The fault would surface only in the big model, which is the hardest place to trace it.

So I want two things: the big model checked construct by construct, and one shared check for leftovers that the smaller tests use as well. The shared check is expectNothingOpen. It holds the three expectations that exist today at the end of the big test: empty expressions, empty types and a scope depth of 1. The explanation of what a leftover means moves with them, since it now applies to several callers.

For the big model I pair each piece of script with the text it produces, in a small struct ModelPart with a name, a script and a text. playParts runs the parts into one document and one builder and compares the whole printed model after each. One document is essential, because the process uses id_t and go from the declarations, and the scenario and P0 both need P. Splitting the model into independent tests would force each of them to repeat the earlier script, and it would no longer show one complete model built in one pass.

Comparing the accumulated text works because of the order in which modelText prints: globals, templates, processes, channel priorities, queries. The script already creates things in that order, so each part only appends. After a part, the expected string is simply everything so far plus that part's text. I compare the whole text rather than just the new tail, so a scenario that disturbed the printed process P would be caught as well.

With the new arrangement the declarations part expects the text from the constants heading to the closing brace of reset and the blank line after it, with both stacks empty and the depth at 1. The process part then adds everything from process P(const id_t i) to its closing brace. Joined together, the six texts are exactly the string compared today, so the final comparison is as strict as before.

Here is how a failure reads. Suppose the update at 20 were lost, so that s(u:x = 1) is missing. Today the report shows the full document and no indication of the phase. With the parts, declarations and process pass, and the third part fails under SCOPED_TRACE with the name scenario, before the system line, the channel priority or the query has been played. The string in the report then also ends with the scenario.

What happens after a failure needs a decision. Turning the error check into an ASSERT would hide the stack and text results of the failing part, which today are still reported. I keep EXPECT for every check, so the failing part shows all its findings, and then stop when HasFailure is true. Later parts depend on earlier ones, and their accumulated text would repeat the same mismatch, so playing on would only add noise.

A few details follow from running in pieces. Most scripts end in a semicolon, which leaves an empty call that run already skips. The span set by pos at the start belongs to the builder, and since the builder lives across the parts, it does not need to be set again. The message after the error check still reads element 0 of the described errors only when the check fails, so an empty list is not indexed.

One assumption deserves attention: modelText is now called several times on a document that is still growing. It reads the document's lists and asks for the scenario regions, which are computed from the template, so a repeated call should be harmless. Likewise the system line, channel priority and query should be in the document before done is called. That is probably so, as the adders behind these callbacks store records directly, and LocationsEdgesAndPriorities already reads a channel priority without calling done.

The remarks on surprising output also move beside the text they explain. The guard shown as 1 and the const on j belong to the process, the shared group for the two items at 10 belongs to the scenario, and the effect of incProcPriority belongs to the system line. The remarks that give model text stay above the calls they stand for, except that the channel priority gets its own.

The result should pin down three things. Each construct of the complete model appends exactly its own text, raises no error or warning and leaves nothing behind. Every case run through Renders ends with empty stacks and a depth of 1. The script with the location, edge and channel priority does the same before its texts are compared. None of this needs a change to the builder or the harness, and the names of the existing tests stay as they are.

@@ -2,6 +2,9 @@
 // back as text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sysbuilder_harness.h"
 
@@ -21,6 +24,17 @@
     EXPECT_EQ(variablesText(doc.getGlobals(), true), "");
 }
 
+// Checks that a finished script left nothing open in the builder. A leftover entry on the
+// expression or the type stack would mean that some callback took fewer operands than were pushed
+// for it. The scope depth of 1 likewise shows that the scopes opened for functions, processes and
+// scenarios were closed again.
+void expectNothingOpen(Builder& b)
+{
+    EXPECT_TRUE(b.getExpressions().empty());
+    EXPECT_TRUE(b.types().empty());
+    EXPECT_EQ(b.scopeDepth(), 1u);
+}
+
 struct TextCase {
     const char* name;
     std::string script;
@@ -43,6 +57,7 @@
     Builder b(doc);
     run(b, c.script);
     ASSERT_TRUE(doc.getErrors().empty()) << describe(doc.getErrors())[0];
+    expectNothingOpen(b);
     EXPECT_EQ(declarationsText(doc.getGlobals(), true), c.text);
 }
 
@@ -106,6 +121,7 @@
            "id y; nar 0; assign ASSIGN; procUpdate; procEdgeEnd A B; procEnd;"
            "defaultChanPriority; beginChanPriority; id a; addChanPriority ,");
     ASSERT_TRUE(doc.getErrors().empty());
+    expectNothingOpen(b);
     tmpldecl_t& p = *findTemplate(doc, "P");
     EXPECT_EQ(locationText(p.locations.front()), "LOCATION (A, y <= 5)");
     EXPECT_EQ(edgeText(p.edges.front()),
@@ -136,17 +152,47 @@
     EXPECT_EQ(f->toString(), "void g()\n{\n}");
 }
 
+// One step in building a whole model: its calls, and the lines they add at the end of modelText.
+struct ModelPart {
+    const char* name;
+    std::string script;
+    std::string text;
+};
+
+// Plays the parts in order into one document. modelText prints the globals, the templates, the
+// processes, the channel priorities and the queries in this order. Parts given in the same order
+// therefore only append, and the whole text can be compared after each of them. All checks of a
+// part are made, but the first part that fails is the last one played: the later ones build on it
+// and would only repeat its failure.
+void playParts(const std::vector<ModelPart>& parts)
+{
+    TimedAutomataSystem doc;
+    Builder b(doc);
+    std::string expected;
+    for (const ModelPart& part : parts) {
+        SCOPED_TRACE(part.name);
+        run(b, part.script);
+        EXPECT_TRUE(doc.getErrors().empty()) << describe(doc.getErrors())[0];
+        EXPECT_TRUE(doc.getWarnings().empty());
+        expectNothingOpen(b);
+        expected += part.text;
+        EXPECT_EQ(modelText(doc), expected);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 // The acceptance example of a whole document: declarations, a template with
 // locations, edges, labels and selects, a scenario with lines, a message, a
 // condition and an update, an instantiation, the system line with
 // priorities, a channel priority and a query, all through callbacks.
 TEST(DocumentText, CompleteModelBuiltThroughCallbacks)
 {
-    // The comments inside the script give the model text that the callbacks below them stand for.
+    // The comments inside the scripts give the model text that the callbacks below them stand for.
     // Operands come before operators: "nar 0; id N; nar 1; binary MINUS" leaves 0 and N - 1, which
     // typeBoundedInt takes as the two bounds of id_t. Declarations must precede their use, so id_t
     // and go are made before process P, and P before the scenario and the instantiation.
-    const std::string model =
+    const ModelPart declarations{
+        "declarations",
         // const int N = 2; typedef int[0,N-1] id_t; int x; clock c; chan go;
         // int a[N] = {1, 2}; void reset() { x = 0; }
         "pos 0 10; typeInt 1; nar 2; declVar N 1;"
@@ -154,7 +200,13 @@
         "typeInt 0; declVar x 0; typeClock 0; declVar c 0; typeChannel 0; declVar go 0;"
         "typeInt 0; id N; typeArrayOfSize 0; nar 1; declFieldInit \"\"; nar 2;"
         "declFieldInit \"\"; declInitialieserList 2; declVar a 1;"
-        "typeVoid; declFuncBegin reset; id x; nar 0; assign ASSIGN; exprStatement; declFuncEnd;"
+        "typeVoid; declFuncBegin reset; id x; nar 0; assign ASSIGN; exprStatement; declFuncEnd;",
+        "// constants\nconst int N = 2;\n\n"
+        "// type definitions\ntypedef int[0,N - 1] id_t;\n\n"
+        "// variables\nint x;\nclock c;\nchan go;\nint a[N] = {1, 2};\n\n"
+        "// functions\nvoid reset()\n{\n\tx = 0;\n}\n\n"};
+    const ModelPart process{
+        "process",
         // process P(const id_t i) { clock y; ... }
         "typeName 1 id_t; declParameter i 0; procBegin P 1 \"\" \"\"; typeClock 0; declVar y 0;"
         "id y; nar 5; binary LE; procState idle 1 0; procState busy 0 0; procStateUrgent busy;"
@@ -163,58 +215,51 @@
         "binary GE; procGuard; id go; procSync 1; id x; id i; assign ASSIGN; procUpdate;"
         "procEdgeEnd idle busy;"
         "procEdgeBegin busy idle 0 \"\"; id go; procSync 0; id reset; callBegin; callEnd 0;"
-        "procUpdate; procEdgeEnd busy idle; procEnd;"
+        "procUpdate; procEdgeEnd busy idle; procEnd;",
+        // Some of this text has no direct counterpart in the script. The second edge sets no guard
+        // and shows 1 in its place, and the select variable j is printed as const although its
+        // type was pushed without that flag.
+        "process P(const id_t i) {\n"
+        "// constants\n\n\n// variables\nclock y;\n\n"
+        "LOCATION (idle, y <= 5)\nLOCATION (busy, ) urgent\ninit idle\n"
+        "EDGE (LOCATION (idle, y <= 5) LOCATION (busy, ))\n\ty >= 1, go!, x = i, 1 select "
+        "const id_t j\n"
+        "EDGE (LOCATION (busy, ) LOCATION (idle, y <= 5))\n\t1, go?, reset(), 1\n"
+        "}\n"};
+    const ModelPart scenario{
+        "scenario",
         // scenario S with lines P(0) and P(1)
         "procBegin S 0 existential \"\"; hasPrechart 0;"
         "procInstanceLine; instanceNameBegin P; nar 0; instancNameEnd P 1;"
         "procInstanceLine; instanceNameBegin P; nar 1; instancNameEnd P 1;"
         "procMessage P(0) P(1) 10 0; id go; messageLabel 1;"
         "procCondition P(1) 10 0 1; id x; nar 0; binary GT; conditionLabel;"
-        "procLscUpdate P(0) 20 0; id x; nar 1; assign ASSIGN; updateLabel; procEnd;"
-        // P0 = P(0); system P0 < P; chan priority go < default;
-        "instantiationBegin P0 P; nar 0; instantiationEnd P0 P 1;"
-        "process P0; incProcPriority; process P; processListEnd;"
-        "id go; beginChanPriority; defaultChanPriority; addChanPriority <;"
-        "queryBegin; queryFormula \"A[] not deadlock\" -; queryComment safety; queryEnd; done";
-
-    TimedAutomataSystem doc;
-    Builder b(doc);
-    run(b, model);
-    EXPECT_TRUE(doc.getErrors().empty()) << describe(doc.getErrors())[0];
-    EXPECT_TRUE(doc.getWarnings().empty());
-    // Both stacks must end empty: a leftover entry would mean that some callback took fewer
-    // operands than were pushed for it. The scope depth of 1 likewise shows that the scopes opened
-    // for the function, the process and the scenario were closed again.
-    EXPECT_TRUE(b.getExpressions().empty());
-    EXPECT_TRUE(b.types().empty());
-    EXPECT_EQ(b.scopeDepth(), 1u);
-
-    // Some of this text has no direct counterpart in the script. The second edge sets no guard and
-    // shows 1 in its place, and the select variable j is printed as const although its type was
-    // pushed without that flag. The message and the condition were both given 10 and share one
-    // s(...) group, while the update given 20 has its own. incProcPriority stands between the two
-    // processes, so P0 has priority 0 and P has 1.
-    const std::string expected =
-        "// constants\nconst int N = 2;\n\n"
-        "// type definitions\ntypedef int[0,N - 1] id_t;\n\n"
-        "// variables\nint x;\nclock c;\nchan go;\nint a[N] = {1, 2};\n\n"
-        "// functions\nvoid reset()\n{\n\tx = 0;\n}\n\n"
-        "process P(const id_t i) {\n"
-        "// constants\n\n\n// variables\nclock y;\n\n"
-        "LOCATION (idle, y <= 5)\nLOCATION (busy, ) urgent\ninit idle\n"
-        "EDGE (LOCATION (idle, y <= 5) LOCATION (busy, ))\n\ty >= 1, go!, x = i, 1 select "
-        "const id_t j\n"
-        "EDGE (LOCATION (busy, ) LOCATION (idle, y <= 5))\n\t1, go?, reset(), 1\n"
-        "}\n"
+        "procLscUpdate P(0) 20 0; id x; nar 1; assign ASSIGN; updateLabel; procEnd;",
+        // The message and the condition were both given 10 and share one s(...) group, while the
+        // update given 20 has its own.
         "scenario S() {\n\n\n\n"
         "line 0 P(0)\nline 1 P(1)\n"
         "s(m:go! c: HOT x > 0)\ns(u:x = 1)\n"
-        "}\n"
+        "}\n"};
+    const ModelPart systemLine{
+        "system line",
+        // P0 = P(0); system P0 < P;
+        "instantiationBegin P0 P; nar 0; instantiationEnd P0 P 1;"
+        "process P0; incProcPriority; process P; processListEnd;",
+        // incProcPriority stands between the two processes, so P0 has priority 0 and P has 1.
         "system P0(0) priority 0\n"
-        "system P() priority 1\n"
-        "chan priority go < default\n"
-        "query A[] not deadlock // safety @\n";
-    EXPECT_EQ(modelText(doc), expected);
+        "system P() priority 1\n"};
+    const ModelPart channelPriority{
+        "channel priority",
+        // chan priority go < default;
+        "id go; beginChanPriority; defaultChanPriority; addChanPriority <;",
+        "chan priority go < default\n"};
+    const ModelPart query{
+        "query",
+        "queryBegin; queryFormula \"A[] not deadlock\" -; queryComment safety; queryEnd; done",
+        "query A[] not deadlock // safety @\n"};
+
+    playParts({declarations, process, scenario, systemLine, channelPriority, query});
 }
 
 } // namespace
